The submit tests check a per-name maximum time just once, and that check only says a stage split across lists has none. Cover the positive case: a kernel timed in several lists must report its own longest dispatch, so that a wrong maximum cannot go unnoticed.

The stats carry two per-name times: `gpu_ms_by_name`, which `total_ms` reads, and `max_ms_by_name`, which `RenderStats` describes as being of kernels. The last check of the stage test asserts that `печать` has no entry in `max_ms_by_name`. That check would also pass if the map were always empty, so it says nothing about whether a kernel gets a maximum or whether the value is right.

I add a fixture helper, `max_ms`, beside `total_ms`, and a test that runs `clampv` and `mat3` in each of three lists. `clampv` takes 1, 3 and 2 ms in turn, while `mat3` always takes 4 ms. Putting the longest `clampv` time in the middle list is deliberate. Keeping the first value would give 1.0, keeping the last would give 2.0, and summing would give 6.0, so only a real maximum gives 3.0. `mat3` guards against mixing names, because one maximum shared by both kernels would make `clampv` read 4.0. For `mat3`, a sum would give 12.0 instead of 4.0.

I could extend the stage test instead, but there the point is what a stage split across lists reports, and varying kernel times would blur its sums. A separate test placed right after it keeps the two halves together: no maximum for the split stage, and a maximum for each kernel. The test also checks the totals and the count of `clampv`, so a maximum of 3.0 is read against three timed dispatches and not against a list that went missing.

The fake machine's clock runs at 1'000'000'000 ticks per second by default, so `ms * 1'000'000` ticks are exactly `ms` milliseconds. I switch profiling on because some of the longest-time figures are probably gathered only then, and this test is not about that condition. `max_ms` uses `at`, as `total_ms` does, so a missing maximum throws and fails the test. The fixture comment that names the helpers has to mention the new one as well.

@@ -10,8 +10,8 @@
 // Drives Device::submit on the test machine and checks what closing a list leaves behind. That
 // covers per-kernel costs learned from timestamps, per-name times and counts in stats, a full
 // timestamp heap, a queue without timestamps, and the profiling summary. make_busy_and_slow makes
-// every dispatch take 1'000'000 ticks. total_ms and times read the stats that each test's submit
-// fills.
+// every dispatch take 1'000'000 ticks. total_ms, max_ms and times read the stats that each test's
+// submit fills.
 class Submit : public GpuTest {
  protected:
   // A millisecond for every dispatch.
@@ -22,6 +22,8 @@
   }
   // at throws when the name was never timed, so absence is checked with times instead.
   double total_ms(const std::string& name) { return device->stats().gpu_ms_by_name.at(name); }
+  // The longest single dispatch of a kernel; throws like total_ms.
+  double max_ms(const std::string& name) { return device->stats().max_ms_by_name.at(name); }
   // How often it was timed.
   std::uint64_t times(const std::string& name) {
     const auto& calls = device->stats().calls_by_name;
@@ -99,6 +101,24 @@
   EXPECT_EQ(0u, device->stats().max_ms_by_name.count("печать"));
 }
 
+TEST_F(Submit, AKernelKeepsItsLongestTimeAcrossLists) {
+  make_busy().set_profiling(true);
+  // The longest clampv is in the middle list, so neither the first nor the last time will do.
+  for (const std::uint64_t ms : {1u, 3u, 2u}) {
+    machine.kernel_ticks = [ms](const std::string& name) {
+      return name == "mat3" ? 4'000'000u : ms * 1'000'000u;
+    };
+    run(Kernel::clampv, 1);
+    run(Kernel::mat3, 1);
+    device->submit();
+  }
+  EXPECT_DOUBLE_EQ(3.0, max_ms("clampv"));
+  EXPECT_DOUBLE_EQ(4.0, max_ms("mat3"));
+  EXPECT_DOUBLE_EQ(6.0, total_ms("clampv"));
+  EXPECT_DOUBLE_EQ(12.0, total_ms("mat3"));
+  EXPECT_EQ(3u, times("clampv"));
+}
+
 TEST_F(Submit, AFullHeapLosesTimesAndNoWork) {
   make_busy();
   gpu_budget() = {0.0, 0.0, 1.0};
